When a FEN string is refused, the reader gives back only a reason code, and most callers do not ask even for that. Someone chasing a bad line in a bench, suite or tuning file cannot tell which field failed, or where in the string. We want a diagnostic that developers can turn on when building: for every refusal, one line on stderr with the reason by name, the column the reader had reached and the text itself. Ordinary builds must stay silent, and the results and reason codes must be the same in both.

ReadFEN leaves through a plain return of a fenErrorT value wherever it refuses a string. At each of those points it knows exactly where it is, because s is its cursor into the text, but that knowledge is dropped with the return. What reaches the caller is a code such as FEN_BAD_PLACEMENT, which here stands for a null pointer, a slash in the middle of a rank, an unknown letter and a string that ends too early.

Callers often see even less than that. The bench, suite, tuning and perft code calls ReadFromFEN without the second argument, so all they learn is ERROR_InvalidFEN. When one line among many in a data file is bad, the quickest way to find the fault today is a debugger or a temporary print. A permanent trace that is off by default serves that need better.

The trace has to be written inside ReadFEN, because that is the only place where both the reason and the cursor exist. Printing from ReadFromFEN would be a smaller change, but it could show only the reason and the text, and the column is the most useful part. Handing the column back to the caller would mean changing the declared interface, which is too much for a developer's aid. So I route each refusal through one small helper, refuse, which takes the reason, the text and the position, prints if tracing is on, and returns the reason it was given.

The switch is a preprocessor symbol, TOLV_TRACE_FEN, that sets a constexpr bool. The helper tests that constant with an ordinary if, so the printing code is compiled in every build and cannot quietly rot, while an optimising compiler can discard it when the constant is false. I do not tie it to assertions: such builds probably run the tests, which feed many bad strings on purpose, and the noise would hide real messages. The output goes to stderr because stdout may be carrying the UCI protocol.

The board code is meant to name reasons and leave the wording to the front end, and I keep to that. The trace prints the enumerator's own name, not a sentence for users. reasonName is a switch over all the fenErrorT values with no default label, so a compiler that warns about unhandled enumerators will point at it when a new reason is introduced. The return after the switch covers a value outside the enumeration.

Take "4k3/8/8/8/8/8/8/4K3 w KX - 0 1". The placement fills columns 1 to 19, the side to move is column 21 and the castling field starts at column 23. The loop accepts K and meets X at column 24. The present lines return FEN_BAD_CASTLING and say nothing more. With tracing on, the new lines return the same code and also write: FEN refused: FEN_BAD_CASTLING at column 24 of "4k3/8/8/8/8/8/8/4K3 w KX - 0 1". Without the symbol, nothing is written.

A truncated string shows why the cursor needs care. For "4k3/8/8" the placement loop consumes all seven characters and then reads the terminating zero, which fenPiece maps to EMPTY. Because the loop reads with *s++, the cursor is already one past the offending character, so the refusals inside the loop must pass s - 1. That gives column 8, one past the last character, which is a natural way to say that the string ended there. Passing s would report column 9 and would also be off by one for a misplaced slash or an unknown letter.

Some refusals do not belong to a single character. A missing king is discovered only once the placement is complete, and CheckLegality judges the whole position after the side to move has been read. For those I pass s as it stands, so the column is where the reader had got to, and the comment on the helper says so. For the two en passant refusals s still points at the first character of the field, which is the right place to look in both cases.

The null pointer needs its own branch, since neither the column nor the %s for the text would make sense there. The helper prints the reason and says that there was no text. The AddPiece failure also gets a little more room: the choice between FEN_KING_COUNT and FEN_TOO_MANY_PIECES moves into a named bool, with the same condition, so that the call to refuse stays readable. The text is copied to stderr as it is, which is acceptable for something a developer switches on deliberately.

A test should pin down that the reason codes are unchanged for one string per kind of refusal, and existing cases for the codes probably cover most of that. In a build with the symbol defined, it would be worth capturing stderr for the two strings above and checking columns 24 and 8, plus the null pointer. An accepted string should produce no output there, because refuse is called only on the failing paths.

@@ -64,6 +64,43 @@
     return n;
 }
 
+// Diagnostics for developers: a build with TOLV_TRACE_FEN defined writes one
+// line to stderr for each text refused. It never goes to stdout, which may be
+// carrying a protocol. The wording for users stays with the front end.
+#ifdef TOLV_TRACE_FEN
+constexpr bool TraceFen = true;
+#else
+constexpr bool TraceFen = false;
+#endif
+
+const char* reasonName(fenErrorT reason) {
+    switch (reason) {
+    case FEN_OK: return "FEN_OK";
+    case FEN_BAD_PLACEMENT: return "FEN_BAD_PLACEMENT";
+    case FEN_KING_COUNT: return "FEN_KING_COUNT";
+    case FEN_TOO_MANY_PIECES: return "FEN_TOO_MANY_PIECES";
+    case FEN_BAD_SIDE_TO_MOVE: return "FEN_BAD_SIDE_TO_MOVE";
+    case FEN_KINGS_ADJACENT: return "FEN_KINGS_ADJACENT";
+    case FEN_PAWN_ON_END_RANK: return "FEN_PAWN_ON_END_RANK";
+    case FEN_OPPONENT_IN_CHECK: return "FEN_OPPONENT_IN_CHECK";
+    case FEN_BAD_CASTLING: return "FEN_BAD_CASTLING";
+    case FEN_BAD_EN_PASSANT_FIELD: return "FEN_BAD_EN_PASSANT_FIELD";
+    case FEN_BAD_EN_PASSANT: return "FEN_BAD_EN_PASSANT";
+    }
+    return "unknown reason";
+}
+
+// Returns the reason it is given, after tracing it when that is built in.
+// at is the character at fault or, for a fault of the position as a whole,
+// the place the reader had reached. Columns count from 1.
+fenErrorT refuse(fenErrorT reason, const char* text, const char* at) {
+    if (TraceFen) {
+        if (text == nullptr) fprintf(stderr, "FEN refused: %s, no text\n", reasonName(reason));
+        else fprintf(stderr, "FEN refused: %s at column %d of \"%s\"\n", reasonName(reason), int(at - text) + 1, text);
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Sets the position up from a FEN string: placement and side to move are
@@ -76,7 +113,7 @@
 }
 
 fenErrorT Position::ReadFEN(const char* text) {
-    if (text == nullptr) return FEN_BAD_PLACEMENT;
+    if (text == nullptr) return refuse(FEN_BAD_PLACEMENT, text, text);
     Clear();
     const char* s = text;
 
@@ -85,27 +122,29 @@
     while (i < 64) {
         const char ch = *s++;
         if (ch == '/') {
-            if (i % 8 != 0) return FEN_BAD_PLACEMENT;
+            if (i % 8 != 0) return refuse(FEN_BAD_PLACEMENT, text, s - 1);
         } else if (ch >= '1' && ch <= '8') {
             i += uint32_t(ch - '0');
         } else {
             const pieceT p = fenPiece(ch);
-            if (p == EMPTY) return FEN_BAD_PLACEMENT;  // also the end of the string
+            if (p == EMPTY) return refuse(FEN_BAD_PLACEMENT, text, s - 1);  // also the end of the string
             const squareT sq = square_Make(fyleT(i % 8), rankT(7 - i / 8));
-            if (AddPiece(p, sq) != OK)
-                return piece_Type(p) == KING && MaterialCount[p] != 0 ? FEN_KING_COUNT : FEN_TOO_MANY_PIECES;
+            if (AddPiece(p, sq) != OK) {
+                const bool secondKing = piece_Type(p) == KING && MaterialCount[p] != 0;
+                return refuse(secondKing ? FEN_KING_COUNT : FEN_TOO_MANY_PIECES, text, s - 1);
+            }
             i++;
         }
     }
-    if (MaterialCount[WK] != 1 || MaterialCount[BK] != 1) return FEN_KING_COUNT;
+    if (MaterialCount[WK] != 1 || MaterialCount[BK] != 1) return refuse(FEN_KING_COUNT, text, s);
 
     s = skipSpace(s);
     if (*s == 'w') SideToMove = WHITE;
     else if (*s == 'b') SideToMove = BLACK;
-    else return FEN_BAD_SIDE_TO_MOVE;
+    else return refuse(FEN_BAD_SIDE_TO_MOVE, text, s);
     s++;
 
-    if (const fenErrorT fault = CheckLegality(); fault != FEN_OK) return fault;
+    if (const fenErrorT fault = CheckLegality(); fault != FEN_OK) return refuse(fault, text, s);
 
     // Castling rights.
     s = skipSpace(s);
@@ -123,7 +162,7 @@
             case 'Q': CastlingRights |= WHITE_QUEENSIDE; break;
             case 'k': CastlingRights |= BLACK_KINGSIDE; break;
             case 'q': CastlingRights |= BLACK_QUEENSIDE; break;
-            default: return FEN_BAD_CASTLING;
+            default: return refuse(FEN_BAD_CASTLING, text, s);
             }
         }
     }
@@ -134,7 +173,8 @@
         s++;
     } else if (*s != '\0') {
         const fyleT f = fyle_FromChar(s[0]);
-        if (f == INVALID_FYLE || (s[1] != '3' && s[1] != '6') || !endOfField(s[2])) return FEN_BAD_EN_PASSANT_FIELD;
+        if (f == INVALID_FYLE || (s[1] != '3' && s[1] != '6') || !endOfField(s[2]))
+            return refuse(FEN_BAD_EN_PASSANT_FIELD, text, s);
         const squareT ep = square_Make(f, rank_FromChar(s[1]));
         // The square must be one the opponent's last move could have left:
         // on the far side for the side to move, empty, with the enemy pawn
@@ -146,7 +186,7 @@
         const squareT startSq = white ? squareT(ep + 8) : squareT(ep - 8);
         if (square_Rank(ep) != wanted || PieceOn[ep] != EMPTY || PieceOn[startSq] != EMPTY ||
             PieceOn[pawnSq] != piece_Make(color_Flip(SideToMove), PAWN))
-            return FEN_BAD_EN_PASSANT;
+            return refuse(FEN_BAD_EN_PASSANT, text, s);
         EnPassantSquare = ep;
         s += 2;
     }
